The clip column of the special-stage title's row table should hold a clip, or -1 when a rule picks it. Today some rows put two clips packed into one integer there, and others put a special-stage index, so the table cannot be read without each rule's body. Both heading panels also address their rows by bare positions, which nothing checks against the tables. Make the special-stage table say plainly what each row plays, and make a moved heading, outcome or new-mark row fail the build. What the screens show must stay the same.

GM_DEMO_ROW documents its clip field as the clip to play, or -1 when the rule chooses it. kSpecialRows does not keep to that. The rows using specialFirstWin hold a real clip there, the two specialOutcome rows hold kOutcomeClips, and the specialMark and specialNewMark rows hold a special-stage index from 0 to 6. One column therefore carries three meanings, and only the rule in the last column tells which one applies.

The packed word is the hardest to read. kOutcomeClips is (36 << 16) | 7, and specialOutcome takes it apart again: the low half when won, the high half otherwise, with 0xFFFF standing for no clip. Neither half of the only word in use is 0xFFFF, so that sentinel is machinery for a case the table does not contain. The packing exists only because a row has a single integer to give its rule.

The second problem is the positions. The title panel shows and waits on rows 0 to 5, takes row 3 as the lead and places rows 4 and 5 under it. The special-stage panel visits rows 2 and 4 to mark a node skipped, shows 0 to 13 first and 14 to 20 at the end. These numbers are correct for the tables as they stand, but they are copies of knowledge that lives in the tables. If someone swaps two rows, the program still compiles and the wrong layout gets moved, skipped or shown early.

For the rules, I want the extra values to sit beside the rule's name in the row. GM_DEMO_CLIP_FN is a plain function pointer, so a capturing lambda or a function object does not fit, but a function template specialisation does. specialOutcome<7, 36> has exactly the required type, can be used in a constexpr table, and states both clips where the reader looks for them. The clip column then becomes -1, as the specialNumber row already has it.

Adding a second clip field to GM_DEMO_ROW is the obvious alternative, but that struct belongs to every demo screen's table, and two rows here do not justify widening it. Writing one function per special stage would also work, but it repeats the same body seven times for the marks and seven times for the new marks. A template on the stage index keeps one body for each.

I leave specialFirstWin as it is. Its row holds a real clip, and the rule only decides whether that clip plays, which agrees with the field's description. Turning it into a template as well would move a number from a column where it is already correct.

The outcome rule shows that the result holds. At present kOutcomeClips is 2359303. On a won special stage, specialOutcome masks it with 0xFFFF and returns 7; on a lost one it shifts right by 16 and returns 36. The new specialOutcome<7, 36> returns 7 when won() is true and 36 when it is false. A row that ever needs no clip for one outcome can pass -1 directly, because -1 is already what leaves a layout empty.

For the marks, take gmStageNo 20, which gives special index 2, with the stage won and not yet counted as cleared. Today the specialMark row whose clip column is 2 returns 57, and the specialNewMark row with 2 returns 186. With specialMark<2> and specialNewMark<2> the same expressions use kStage instead of k, so the values are again 57 and 186. If the stage is lost, the mark is 172 and the new mark is -1, both before and after. The conditions also keep their order, so the calls to won() and gmResultSpecialCleared happen under the same circumstances.

A template argument allows one check that the column could not give. An index outside the seven special stages can be rejected with a static_assert inside both mark rules. That needs the number of special stages as a constant, so specialIndex gets kSpecialStageFirst and kSpecialStageCount in place of 18 and the bound 6. The comparison changes from k <= 6 to k < kSpecialStageCount, which accepts the same values 0 to 6; stage 25 gives k equal to 7 and still yields -1.

For the positions I name only the rows the panels treat specially: the lead, the heading and the act number in the title, and the two outcome rows and the first new mark in the special-stage title. Naming all 21 rows would add constants that no code uses. The final new mark follows from the first one plus the stage count, so kSpecialRowCount is kSpecialNewMarkRow + kSpecialStageCount, which is 14 + 7 and equals the present 21.

Names alone would only move the copied numbers to one place, so each named row also has to be tied to its table. Both tables are constexpr and the rule pointers can be compared in a constant expression, so a static_assert can require that the row at kTitleHeadingRow really uses titleHeading, and likewise for the others. I also check the last row of the special-stage table. If a row is dropped from it, the array would otherwise be padded with a zeroed row without any complaint; with the check on specialNewMark<6>, that no longer compiles.

The ranges follow from the names. Showing everything before the new marks becomes 0 to kSpecialNewMarkRow - 1, which is 13, and the late range becomes kSpecialNewMarkRow to kSpecialRowCount - 1, which is 14 to 20. In the title, kTitleRowCount - 1 is 5 for both the show and the wait. In UpdateLayouts the order of work stays the same: the lead is evaluated while paused, then every layout updates in turn. Its comment mentions layouts 3, 4 and 5 by number, so it has to be reworded along with the code.

One duplicate remains on purpose. The panel constructors in gmClearDemoPanel.h pass 6 and 21 as layout counts, and those have to agree with kTitleRowCount and kSpecialRowCount. Tying them together would mean exposing constants from that header, which goes beyond these tables. The array sizes are literals today, so the situation does not get worse. BuildRows probably reads only the rule when a row has one, as gmDemoBuildRow is documented to do, and the rows that already pair -1 with a rule depend on the same thing.

The static_asserts cover the table layout, so a runtime test should pin down the clips. For the special-stage title I would build the panel on a special stage once won and once lost, and check 7 against 36 on rows 2 and 4, 55 + k against 170 + k on the stage's own mark row, and 184 + k on its new-mark row only for a first win. For the act title, a check that layouts 4 and 5 take layout 3's root position is enough to show that the named rows still mean the same layouts.

@@ -33,15 +33,28 @@
   return base;
 }
 
-constexpr GM_DEMO_ROW kTitleRows[6] = {
+// The rows of the act title that the panel handles by position.
+constexpr int32_t kTitleLeadRow = 3;  // its root places the next two
+constexpr int32_t kTitleHeadingRow = 4;
+constexpr int32_t kTitleActNumberRow = 5;
+constexpr int32_t kTitleRowCount = 6;
+
+constexpr GM_DEMO_ROW kTitleRows[kTitleRowCount] = {
     {6, 0, 1, 0, nullptr},       {8, 0, 1, 1, nullptr},        {6, -1, 0, 0, titleClip2},
     {6, -1, 0, 0, titleClip3},   {8, -1, 0, 1, titleHeading},  {6, -1, 0, 0, titleActNumber},
 };
+static_assert(kTitleRows[kTitleLeadRow].rule == titleClip3);
+static_assert(kTitleRows[kTitleHeadingRow].rule == titleHeading);
+static_assert(kTitleRows[kTitleActNumberRow].rule == titleActNumber);
+
+// The special stages: the stage number of the first and how many there are.
+constexpr int32_t kSpecialStageFirst = 18;
+constexpr int32_t kSpecialStageCount = 7;
 
 // The special-stage index of the stage (0 to 6), -1 outside special stages.
 int32_t specialIndex() {
-  const int32_t k = gmStageNo - 18;
-  return k >= 0 && k <= 6 ? k : -1;
+  const int32_t k = gmStageNo - kSpecialStageFirst;
+  return k >= 0 && k < kSpecialStageCount ? k : -1;
 }
 bool won() { return specialIndex() >= 0 && gmResultSpecialWon(); }
 
@@ -49,52 +62,60 @@
 int32_t specialFirstWin(const GM_DEMO_ROW& row) {
   return won() && specialIndex() == gmResultSpecialClearCount() ? row.clip : -1;
 }
-// Two clips in one word: the low half when won, else the high half; 0xFFFF
-// is none.
-int32_t specialOutcome(const GM_DEMO_ROW& row) {
-  const uint32_t word = static_cast<uint32_t>(row.clip);
-  const uint32_t clip = won() ? (word & 0xFFFF) : (word >> 16);
-  return clip == 0xFFFF ? -1 : static_cast<int32_t>(clip);
+// One clip when won, else the other; -1 is none.
+template <int32_t kWonClip, int32_t kLostClip>
+int32_t specialOutcome(const GM_DEMO_ROW&) {
+  return won() ? kWonClip : kLostClip;
 }
 int32_t specialNumber(const GM_DEMO_ROW&) { return specialIndex() < 0 ? -1 : 45 + specialIndex(); }
-// Row k: special stage k's mark, cleared or this one's outcome.
-int32_t specialMark(const GM_DEMO_ROW& row) {
-  const int32_t k = row.clip;
-  if (gmResultSpecialCleared(k)) return 55 + k;
-  if (specialIndex() == k) return won() ? 55 + k : 170 + k;
+// The mark of special stage kStage, cleared or this one's outcome.
+template <int32_t kStage>
+int32_t specialMark(const GM_DEMO_ROW&) {
+  static_assert(kStage >= 0 && kStage < kSpecialStageCount);
+  if (gmResultSpecialCleared(kStage)) return 55 + kStage;
+  if (specialIndex() == kStage) return won() ? 55 + kStage : 170 + kStage;
   return -1;
 }
-// Row k: the new mark of a first win of special stage k.
-int32_t specialNewMark(const GM_DEMO_ROW& row) {
-  const int32_t k = row.clip;
-  return specialIndex() == k && won() && !gmResultSpecialCleared(k) ? 184 + k : -1;
+// The new mark of a first win of special stage kStage.
+template <int32_t kStage>
+int32_t specialNewMark(const GM_DEMO_ROW&) {
+  static_assert(kStage >= 0 && kStage < kSpecialStageCount);
+  return specialIndex() == kStage && won() && !gmResultSpecialCleared(kStage) ? 184 + kStage : -1;
 }
 
-constexpr int32_t kOutcomeClips = (36 << 16) | 7;
+// The rows of the special-stage title that the panel handles by position.
+constexpr int32_t kSpecialOutcomeRow = 2;
+constexpr int32_t kSpecialOutcomeRow2 = 4;
+constexpr int32_t kSpecialNewMarkRow = 14;  // the first; one per special stage
+constexpr int32_t kSpecialRowCount = kSpecialNewMarkRow + kSpecialStageCount;
 
-constexpr GM_DEMO_ROW kSpecialRows[21] = {
+constexpr GM_DEMO_ROW kSpecialRows[kSpecialRowCount] = {
     {6, 6, 1, 0, specialFirstWin},
     {8, 6, 1, 1, specialFirstWin},
-    {6, kOutcomeClips, 1, 0, specialOutcome},
+    {6, -1, 1, 0, specialOutcome<7, 36>},
     {6, -1, 0, 0, specialNumber},
-    {8, kOutcomeClips, 1, 1, specialOutcome},
+    {8, -1, 1, 1, specialOutcome<7, 36>},
     {6, 8, 1, 0, specialFirstWin},
     {8, 8, 1, 1, specialFirstWin},
-    {6, 0, 0, 0, specialMark},
-    {6, 1, 0, 0, specialMark},
-    {6, 2, 0, 0, specialMark},
-    {6, 3, 0, 0, specialMark},
-    {6, 4, 0, 0, specialMark},
-    {6, 5, 0, 0, specialMark},
-    {6, 6, 0, 0, specialMark},
-    {6, 0, 0, 0, specialNewMark},
-    {6, 1, 0, 0, specialNewMark},
-    {6, 2, 0, 0, specialNewMark},
-    {6, 3, 0, 0, specialNewMark},
-    {6, 4, 0, 0, specialNewMark},
-    {6, 5, 0, 0, specialNewMark},
-    {6, 6, 0, 0, specialNewMark},
+    {6, -1, 0, 0, specialMark<0>},
+    {6, -1, 0, 0, specialMark<1>},
+    {6, -1, 0, 0, specialMark<2>},
+    {6, -1, 0, 0, specialMark<3>},
+    {6, -1, 0, 0, specialMark<4>},
+    {6, -1, 0, 0, specialMark<5>},
+    {6, -1, 0, 0, specialMark<6>},
+    {6, -1, 0, 0, specialNewMark<0>},
+    {6, -1, 0, 0, specialNewMark<1>},
+    {6, -1, 0, 0, specialNewMark<2>},
+    {6, -1, 0, 0, specialNewMark<3>},
+    {6, -1, 0, 0, specialNewMark<4>},
+    {6, -1, 0, 0, specialNewMark<5>},
+    {6, -1, 0, 0, specialNewMark<6>},
 };
+static_assert(kSpecialRows[kSpecialOutcomeRow].rule == specialOutcome<7, 36>);
+static_assert(kSpecialRows[kSpecialOutcomeRow2].rule == specialOutcome<7, 36>);
+static_assert(kSpecialRows[kSpecialNewMarkRow].rule == specialNewMark<0>);
+static_assert(kSpecialRows[kSpecialRowCount - 1].rule == specialNewMark<6>);
 
 // The node of the outcome layouts whose subtree the outcome clips leave out.
 constexpr uint32_t kOutcomeSkippedNode = 51;
@@ -106,27 +127,27 @@
 void CTitlePanel::OnBuild() { BuildRows(kTitleRows, nullptr); }
 
 void CTitlePanel::OnSettled() {
-  ShowRange(0, 5);
+  ShowRange(0, kTitleRowCount - 1);
   SetState(PanelState(&CTitlePanel::StPlay));
 }
 
 void CTitlePanel::StPlay() {
-  if (LayoutsDone(0, 5)) Finish();
+  if (LayoutsDone(0, kTitleRowCount - 1)) Finish();
 }
 
 void CTitlePanel::UpdateLayouts() {
-  // The act number and the heading follow layout 3's animation: it is
-  // evaluated first without advancing, and its root placed under 4 and 5.
-  CLayoutObject& lead = PanelLayout(3);
+  // The act number and the heading follow the lead row's animation: it is
+  // evaluated first without advancing, and its root placed under both.
+  CLayoutObject& lead = PanelLayout(kTitleLeadRow);
   if (lead.IsReady()) {
     const uint32_t kept = lead.flags;
     lead.flags |= kLayoutPaused;
     lead.Update();
     lead.flags = kept;
   }
-  for (int32_t i = 0; i < 6; ++i) {
+  for (int32_t i = 0; i < kTitleRowCount; ++i) {
     CLayoutObject& l = PanelLayout(i);
-    if (i == 4 || i == 5) {
+    if (i == kTitleHeadingRow || i == kTitleActNumberRow) {
       const er::script::LAYOUT_POINT p = lead.RootPosition();
       l.offsetX = p.x;
       l.offsetY = p.y;
@@ -140,7 +161,7 @@
 
 void CSpecialTitlePanel::OnBuild() {
   BuildRows(kSpecialRows, nullptr);
-  for (int32_t i : {2, 4}) {
+  for (int32_t i : {kSpecialOutcomeRow, kSpecialOutcomeRow2}) {
     CLayoutObject& l = PanelLayout(i);
     if (!l.IsReady()) continue;
     if (DM_LAYOUT_NODE* n = dmLayoutFindNode(l.Tree(), kOutcomeSkippedNode)) n->flags |= kDmNodeSkipped;
@@ -148,7 +169,7 @@
 }
 
 void CSpecialTitlePanel::OnSettled() {
-  ShowRange(0, 13);
+  ShowRange(0, kSpecialNewMarkRow - 1);
   SetState(PanelState(&CSpecialTitlePanel::StPlay));
 }
 
@@ -156,7 +177,7 @@
   for (int32_t i = 0; i < PanelLayoutCount(); ++i) {
     if (!LayoutHidden(i) && !LayoutDone(i)) return;
   }
-  ShowRange(14, 20);
+  ShowRange(kSpecialNewMarkRow, kSpecialRowCount - 1);
   Finish();
 }
 
